The host tests check the volume around a trip to the background only with the music on. A player who has muted the music should find it still silent on return, and no test would notice if it came back. Nor does a test cover a press on the music switch that is released elsewhere, which must leave the music playing. Please cover both cases, judging by the mixer's volume.

The background test launches the host, sends it to the background and expects a mixer volume of 0, then brings it to the foreground and expects `MIX_MAX_VOLUME`. That is correct for a player who has the music on, but it says nothing about one who has muted it. Of the program I know that `MusicSwitch::handleActivate` chooses between volume 1 and 0 by whether the on button is visible. If it always chose 1, the check in the foreground would still read `MIX_MAX_VOLUME` and pass, although a muted player would suddenly hear music.

So I want a case that clicks `music_switch` first. With a correct host, the volume goes from `MIX_MAX_VOLUME` to 0 at the click and is still 0 after `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. With a host that always restores full volume, the last reading is `MIX_MAX_VOLUME` and the test fails. I check the volume right after the click as well, because otherwise a failure at the end could not be told apart from a switch that never muted anything. The ad unit is not the house one, since this case has nothing to do with the card.

The second case concerns how a tap is recognised. `Pointer` documents that a press and a release on the same node are a tap, so a press on the switch with its release at {990, 10} must not mute. The picture alone cannot settle this: after the pressed look has been drawn, the picture changes on release whether the button merely springs back or the switch really toggles. The volume does settle it, because it stays at `MIX_MAX_VOLUME` in the first situation and drops to 0 in the second. I still expect `draw()` to return true twice, once for the pressed look and once for its disappearance, so that a button stuck in its pressed look is caught too.

`click()` cannot express this, because it takes one point for both the press and the release. Two calls of `mouse()` do it without another input helper, and a single use would hardly justify one. The volume query is different: `Mix_VolumeMusic(-1)` needs a comment to be understood, and the new cases need it several times. I therefore give it a name in the fixture, move the explanation there, and let the background test use it with the same expected values.

I leave out a second click that turns the music back on. `MusicSwitch` has two buttons of which one is shown at a time, and they probably share a position, but I would have to check that in the assets before a test relies on it. The point {990, 10} probably has no button under it, and the release only needs to land on a different node from the press.

@@ -55,6 +55,9 @@
         return host->draw();
     }
 
+    // A volume of -1 asks the mixer for the current volume and leaves it as it is.
+    static int music_volume() { return Mix_VolumeMusic(-1); }
+
     static constexpr SDL_Point music_switch{138, 38};
     static constexpr SDL_Point close_button{852, 78};
 
@@ -103,12 +106,34 @@
 TEST_F(HostTest, InTheBackgroundItIsSilentAndShowsNoCard) {
     launch(HouseAds::house_unit);
     host->handle({.type = SDL_APP_WILLENTERBACKGROUND});
-    // A volume of -1 asks the mixer for the current volume and leaves it as it is.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(music_volume(), 0);
     EXPECT_FALSE(wait(70s));
     host->handle({.type = SDL_APP_DIDENTERFOREGROUND});
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(music_volume(), MIX_MAX_VOLUME);
     EXPECT_TRUE(wait(70s));
+}
+
+TEST_F(HostTest, MutedMusicStaysSilentOnReturnFromTheBackground) {
+    launch("another unit");
+    EXPECT_EQ(music_volume(), MIX_MAX_VOLUME);
+    EXPECT_TRUE(click(music_switch));
+    EXPECT_EQ(music_volume(), 0);
+
+    host->handle({.type = SDL_APP_WILLENTERBACKGROUND});
+    EXPECT_EQ(music_volume(), 0);
+    host->handle({.type = SDL_APP_DIDENTERFOREGROUND});
+    EXPECT_EQ(music_volume(), 0);
+}
+
+TEST_F(HostTest, APressReleasedElsewhereDoesNotMute) {
+    launch("another unit");
+    mouse(SDL_MOUSEBUTTONDOWN, music_switch);
+    EXPECT_TRUE(host->draw());
+    // The picture changes because the pressed look goes. Only the volume tells that the switch was
+    // not tapped.
+    mouse(SDL_MOUSEBUTTONUP, {990, 10});
+    EXPECT_TRUE(host->draw());
+    EXPECT_EQ(music_volume(), MIX_MAX_VOLUME);
 }
 
 }  // namespace
